When a joining player presses the leave verb below the minimum player count, the multiplayer assignment tick restores the previous source mode and runs the abort callback with no arguments. The game therefore cannot tell who backed out, on which device, or whether others had already joined. Please pass the callback the player's slot, the source that joined, and the number of players connected at that press, that player included. If several players abort in one frame, describe the first in slot order. When an abort happens, and what the tick returns, should stay the same.

The tick keeps one fact about an abort: the local `abort`, a bool that starts false and becomes true when a joining press qualifies. At the end, that bool decides whether the previous source mode is restored and the callback runs. By then the slot number `p` and the `source` that joined are out of scope, so the callback branches have nothing to pass on. `f.CallMethod(callback)` has no arguments at all, and `fn_script_execute` receives only the callback itself.

That matters to a lobby screen. One player backing out alone usually means going straight back to the menu, while backing out with somebody else already in may deserve a message. A game may also want the device that backed out to control the next menu. The callback could try to ask the library for these things, but it runs after `input_source_mode_set`. That script probably changes which player holds which source, so the answer can already be gone.

The information has to be taken at the moment of the press. At that point the code already knows everything I need: `p` is the slot, `source` is what was detected, and the connected count is computed for the comparison with `min`. I replace the bool with a small record, `AbortPress`, which holds those three values and has a `Made()` test. Its `player` starts at -1, so a fresh record means that no press was made, which is what false means today.

The abort condition must not shift. Today it is a chain: the verb is defined, the player pressed it, the connected count is below `min`, `min` is above 1, and a callback is set. I keep the same tests in the same order, but split the chain after the press check so that the count lands in a local named `connected`. The count script is still called only when the leave verb was pressed, and it is called once. Calling it again later just to fill the argument would be a second query that could disagree with the one the decision was based on.

Several players can abort in one frame, because the loop goes on after an abort. Today a second abort just sets the bool to true again. With a record I have to choose which one to report, and I keep the first in slot order. Letting the last one win would need no check, but the reported player would then depend on whoever happened to join afterwards. Running the callback once per aborting player would be worse, since a callback that changes rooms or opens a menu would do so twice. The trace message still appears for each aborting player.

Take a minimum of 3 with slot 0 already connected. A new device joins slot 1 with the leave verb pressed. The count is 2, which is below 3, so the press aborts. Under the present lines `abort` becomes true and the callback runs with no arguments. Under the new lines the record holds slot 1, the detected source and 2, and the callback receives those three values in that order.

Now take the same minimum with nobody connected and two devices joining in one frame, both pressing the leave verb. Slot 0 is checked with a count of 1 and slot 1 with a count of 2, and both abort. Today the callback runs once and learns nothing. With the change it still runs once and receives slot 0, the first source and 1. With a minimum of 2, the second player would make the count 2, which is not below 2, so that player simply joins and only the first press is recorded.

The count needs a precise meaning, because other players can join later in the same loop or leave before the callback runs. I define it as the number connected when the press was checked, with the pressing player included. That is exactly the number the abort rule compared with the minimum, so a game that shows it next to its minimum is never contradicted by the rule. I write this on the record itself, since a reader could otherwise take it for the number connected when the callback runs.

The three-way dispatch at the end moves into a helper, `RunAbortCallback`. The method branch and the script branch must pass the same arguments in the same order, and keeping them together with a comment that states that order makes this easy to check. The tests that tell a method from a script index stay as they are, and so does the error for an illegal callback value, text included. The slot goes out as a double, which is how this code already passes player numbers to scripts.

Compatibility depends on how callbacks treat arguments they did not expect. A compiled script reads its parameters through `f.Arg`, so one that never asks for them simply ignores the extra ones, and interpreted callbacks probably behave the same way. The case to watch is a callback whose first parameter is optional, because it now receives a slot where it used to see undefined. That is the requested difference, and whatever documents the callback for games should probably mention it.

I considered leaving the callback alone and returning the details from the tick instead. That would change a return value which is documented as true only when a joining press aborted, and it would reach whoever runs the tick rather than the game's callback. So `f.Return` still gives a bool, now taken from `Made()`. The callback also still runs last, after the source mode is restored, and the comment there now says that its arguments date from the press.

A test should set a minimum of 3, abort from slot 1 with slot 0 connected, and expect 1, the joining source and 2, once with a method callback and once with a script index. A second case should have two aborting joiners in one frame and expect a single call that describes slot 0. A third should use a callback without parameters and confirm that it still runs and that the tick returns true. A joiner who reaches the minimum should trigger no callback and a false return.

@@ -2,7 +2,10 @@
 // the slots above the maximum lose their sources, free slots take new
 // sources that give input, players leave with the leave verb, and a
 // joining press of the leave verb below the minimum aborts back to the
-// previous source mode.
+// previous source mode. The abort callback is told of that press: the
+// player's slot, the source that joined, and how many players were
+// connected at the press. Of several aborting presses in one frame it is
+// told of the first, in slot order.
 // Invariant: a joining press is consumed, so the game never sees it and it
 // never makes the new player leave in the same frame.
 #include "scriptlibs/input/bindings/InputBindings.h"
@@ -23,6 +26,32 @@
 // change the answer.
 bool Connected(CScriptFrame& f, int32_t p) { return f.Call(qxl_Script_input_player_connected, {double(p)}).Bool(); }
 
+// A joining press of the leave verb that aborts. Its values are taken at the press, because players
+// can still join or leave, and the source mode changes, before the callback gets them.
+struct AbortPress {
+  int32_t player = -1;  // the slot joined; -1 while no press has aborted
+  CValue source;        // the source detected for that slot
+  CValue connected;     // players connected at the press, this one included
+
+  bool Made() const { return player >= 0; }
+};
+
+// Runs the abort callback, which is a method or a script index, as
+// callback(player, source, connected). Both kinds get the same arguments in the same order; a
+// callback that declares no parameters can ignore them.
+void RunAbortCallback(CScriptFrame& f, const CValue& callback, const AbortPress& press) {
+  const double player = double(press.player);
+  if (f.Call(fn_is_method, {callback}).Bool()) {
+    f.CallMethod(callback, {player, press.source, press.connected});
+  } else if (InputLib_IsNumber(callback) && callback.Kind() != VALUE_BOOL &&
+             f.Call(fn_script_exists, {callback}).Bool()) {
+    f.Call(fn_script_execute, {callback, player, press.source, press.connected});
+  } else {
+    f.Call(qxl_Script___input_error,
+           {"Multiplayer abort callback set to an illegal value (typeof=", f.Call(fn_typeof, {callback}), ")"});
+  }
+}
+
 }  // namespace input_join_tick
 
 QXL_SCRIPT(__input_multiplayer_assignment_tick) {
@@ -37,7 +66,8 @@
                                       "verb)"});
     return;
   }
-  bool abort = false;
+  // The first aborting press of this tick, in slot order; not made when nobody aborts.
+  jt::AbortPress abort;
   const int32_t players = int32_t(INPUT_MAX_PLAYERS);
 
   if (Var(state, var___join_drop_down).Get().Bool()) {
@@ -79,12 +109,19 @@
     // The count includes the player just added. With a minimum of 2, a first joiner pressing the
     // leave verb makes 1 and aborts; a second makes 2 and simply joins. A minimum of 1 never
     // aborts.
-    if (!verb.IsUndefined() && f.Call(qxl_Script_input_check_pressed, {verb, double(p)}).Bool() &&
-        f.Call(qxl_Script_input_player_connected_count) < min && min > 1.0 && !callback.IsUndefined()) {
+    jt::AbortPress press;
+    if (!verb.IsUndefined() && f.Call(qxl_Script_input_check_pressed, {verb, double(p)}).Bool()) {
+      // Kept, so that the callback gets the very count that was compared with the minimum.
+      const CValue connected = f.Call(qxl_Script_input_player_connected_count);
+      if (connected < min && min > 1.0 && !callback.IsUndefined()) press = {p, source, connected};
+    }
+    if (press.Made()) {
       f.Call(qxl_Script___input_trace, {"Assignment: Player ", double(p), " aborted source assignment"});
       // Only noted here: the loop goes on, and the mode change and callback wait until joining and
       // leaving are done.
-      abort = true;
+      // A later aborting press of the same tick does not replace the first, and the callback still
+      // runs only once.
+      if (!abort.Made()) abort = press;
     } else {
       f.Call(qxl_Script___input_trace, {"Assignment: Player ", double(p), " joined"});
     }
@@ -101,24 +138,17 @@
     }
   }
 
-  if (abort && !callback.IsUndefined()) {
+  if (abort.Made() && !callback.IsUndefined()) {
     // Read before the mode is set, then overwritten with the mode in force afterwards. The
-    // callback runs last and so finds the source mode already restored.
+    // callback runs last and so finds the source mode already restored, while its arguments still
+    // describe the moment of the press.
     const CValue previous = Var(state, var___previous_source_mode).Get();
     f.Call(qxl_Script___input_trace, {"Assignment: Restoring source mode ", previous});
     f.Call(qxl_Script_input_source_mode_set, {previous});
     Var(state, var___previous_source_mode) = Var(state, var___source_mode).Get();
-    if (f.Call(fn_is_method, {callback}).Bool()) {
-      f.CallMethod(callback);
-    } else if (InputLib_IsNumber(callback) && callback.Kind() != VALUE_BOOL &&
-               f.Call(fn_script_exists, {callback}).Bool()) {
-      f.Call(fn_script_execute, {callback});
-    } else {
-      f.Call(qxl_Script___input_error,
-             {"Multiplayer abort callback set to an illegal value (typeof=", f.Call(fn_typeof, {callback}), ")"});
-    }
+    jt::RunAbortCallback(f, callback, abort);
   }
   // True only when a joining press aborted; a player who merely leaves does not make it true.
-  f.Return(abort);
+  f.Return(abort.Made());
 }
 INPUT_SCRIPT_FILE(__input_multiplayer_assignment_tick) {}
